Two of the index conversion tests run their checks in a loop: one over a table of indexes, the other over level counts that must be refused. When a return code check fails there, the output gives the source line and the codes but not the index that was being converted, so whoever reads a build log has to rerun the test to find the case. A failure in either loop should state how many levels were in use and their values, in hexadecimal like the table. It must stay safe for counts larger than an index can hold.

Both loops call `Data_model::Index_convert` once per pass and check the return code and then `varidx`. On a failure, googletest prints the file, the line, the two expressions as written and their values. The line and the expressions are the same in every pass, so the text `Data_model::Index_convert(&conversion.index, varidx)` does not say which entry of `conversions` was in use.

The second check in the table loop helps a little, because `conversion.varidx` appears in its message and somebody can look that value up in the table. The first check has no such hint. In the refusal loop even the second check says nothing about the case, since `varidx` is expected to be 12345 for each of the four counts 3, 8, 9 and 0xFFFFFFFF.

Take the table entry {0xFF, 0xFF} and suppose the conversion wrongly returned `INVALID`. Today the message shows 2 against 0 and nothing else that identifies the entry; {0, 0xFFFF} would give exactly the same message. With the index attached, the first failure carries "levels in use: 2, values: 0xff 0xff" and the other one "levels in use: 2, values: 0x0 0xffff". In the refusal loop, a wrongly accepted count of 3 carries "levels in use: 3, values: 0x0 0x0 0x0".

I attach the text with `SCOPED_TRACE`, placed in the loop body before the checks. It applies to both checks of a pass and ends with that pass, so a later failure does not inherit an earlier index. Streaming the text into each `EXPECT_EQ` would also work, but it has to be repeated for every check, and a check that somebody adds later could easily miss it. Splitting the table into parameterised tests would name the cases as well, but it changes how the tests are listed and filtered, which is a lot for a better message.

The text itself comes from one small function, `describe_index`, so that both loops use the same form. It writes the count in decimal and the levels in hexadecimal, because the table spells its larger levels that way. It lists only levels in use: a leftover value beyond `m_index_num` plays no part in the conversion, and showing it would mislead the reader.

The one real trap is the count. The refusal loop sets `m_index_num` to values that an `Index_t` cannot back, since the record has room for eight levels. A loop that trusted the count would read past `m_index` at 9, and would run far out of bounds at 0xFFFFFFFF. A trace message is built on every pass, not just on failing ones, so that mistake would hurt a healthy run too. The function therefore stops at the size of the array, which it takes from the array itself. The count is still printed as it stands, so 9 and 0xFFFFFFFF remain distinguishable although both list eight levels.

Because the function contains a bound and a formatting switch, I give it a short test of its own. It pins down an index without levels, a single level of 0, and a pair whose second level, 0x1FF, shows that values print in hexadecimal. It also sets level 0 to 7 while no level is in use and expects that 7 to be left out. With the count then raised to 0xFFFFFFFF, it expects 4294967295 in decimal followed by exactly eight values, the 7 first. That last case fixes both the cap and the point at which the output changes from decimal to hexadecimal.

Nothing about the conversion checks themselves changes: the starting value 12345, the expected codes and the expected results stay as they are, so a passing run still verifies the same behaviour. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on the support headers to bring them in. The description at the top of the file also gains a sentence, so that the next person who adds a looped conversion check knows that it should name its index.

@@ -3,10 +3,14 @@
  * exposes the init flag and the index pointer. Index_convert packs the first level into the low
  * byte and ORs the second level in, shifted left by eight. It accepts at most two levels and
  * leaves its result untouched when it refuses. The constructor converts the index once and keeps
- * the pointer. Init refreshes only on its first call.
+ * the pointer. Init refreshes only on its first call. Conversion checks that run in a loop name
+ * the index of the failing pass.
  */
 #include <frontpanel_data/data_model.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/capture.h"
 #include "support/indexes.h"
@@ -33,6 +37,33 @@
 
     int refresh_count = 0;
 };
+
+// Names an index in the message of a failed check: the number of levels in use in decimal, then
+// their values in hexadecimal. The number may be larger than the record has room for; the list
+// then ends with the last level of the record.
+std::string describe_index(const Index_t& index) {
+    constexpr uint32_t ROOM = sizeof index.m_index / sizeof index.m_index[0];
+    std::ostringstream text;
+    text << "levels in use: " << index.m_index_num << ", values:" << std::hex;
+    for (uint32_t level = 0; level < index.m_index_num && level < ROOM; ++level) {
+        text << " 0x" << index.m_index[level];
+    }
+    return text.str();
+}
+
+TEST(IndexDescription, ListsTheLevelsInUse) {
+    EXPECT_EQ(describe_index(index_of({})), "levels in use: 0, values:");
+    EXPECT_EQ(describe_index(index_of({0})), "levels in use: 1, values: 0x0");
+    EXPECT_EQ(describe_index(index_of({3, 0x1FF})), "levels in use: 2, values: 0x3 0x1ff");
+    // Level 0 holds 7 but is not in use, so it is left out.
+    Index_t index = index_of({});
+    index.m_index[0] = 7;
+    EXPECT_EQ(describe_index(index), "levels in use: 0, values:");
+    // The record has room for eight levels, so eight are listed whatever the count says.
+    index.m_index_num = 0xFFFFFFFFu;
+    EXPECT_EQ(describe_index(index),
+              "levels in use: 4294967295, values: 0x7 0x0 0x0 0x0 0x0 0x0 0x0 0x0");
+}
 
 struct Conversion {
     Index_t index;
@@ -52,6 +83,7 @@
         {index_of({0xFF, 0xFF}), 0xFFFF},
     };
     for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(describe_index(conversion.index));
         unsigned int varidx = 12345;
         EXPECT_EQ(Data_model::Index_convert(&conversion.index, varidx), Data_model::OK);
         EXPECT_EQ(varidx, conversion.varidx);
@@ -87,6 +119,7 @@
     for (const uint32_t levels : {3u, 8u, 9u, 0xFFFFFFFFu}) {
         Index_t index = index_of({0, 0, 0});
         index.m_index_num = levels;
+        SCOPED_TRACE(describe_index(index));
         unsigned int varidx = 12345;
         EXPECT_EQ(Data_model::Index_convert(&index, varidx), Data_model::INVALID);
         EXPECT_EQ(varidx, 12345u);
